In network play, another player's ship stays in the picture for good once it has been seen. If that player leaves or the connection drops, the ship stands at its last position and looks like one that is merely waiting. The picture should show who is still there: a ship not heard of for 2 seconds is drawn hollow, and after 10 seconds it is removed until it is heard of again. A line under the title should count the other ships in the picture, and the log should name ships that go and come back. When a run without a window ends must not change.

In network play the demo keeps one `seen` flag for each other player. `read_ships` sets it when the first valid position arrives, and after that it only overwrites `x` and `y`. `draw_ships` tests the flag alone, so once a ship has been seen it is drawn in every later frame, whatever its player does.

The cause is that the program remembers where a ship was but not when it heard that. Suppose player 2 sends "ship 100 200" and then quits. `seen` stays 1, `x` stays 100 and `y` stays 200, so a filled ship with its number stays at that place as long as the demo runs. A player who is connected and simply not steering looks exactly the same.

Time tells the two cases apart, because a ship is sent whether or not it moves. The loop calls `send_ship` whenever `kSendEveryMs`, which is 200, has passed since the last send. A connected player who does nothing is therefore still heard about five times a second, and silence means something.

A goodbye message would be the other way, but I reject it. It would add a second kind of text beside the "ship X Y" one, and a demo built before it would never send it. It would also fail in the case that matters most, since a program that is killed or loses its connection says nothing. Measuring silence on the receiving side needs no agreement between players and leaves what goes over the wire as it is.

I want two steps rather than one. These are datagrams and some may be lost, so one missing position must not make a ship blink. Two seconds is about ten missed sends, which is enough to show doubt by drawing the ship hollow. Ten seconds is about fifty missed sends, and then the ship can leave the picture. A player whose machine stalls for three seconds goes hollow and fills in again without ever disappearing.

`seen` and `seen_count` must keep their meaning of "ever seen". The loop compares `seen_count` with `net.others` to start the short linger before a run without a window ends. If a departing ship lowered that count, a run with several players could miss its end condition and wait for the full `kAloneMs`. So I keep a separate `state` for each player, with the values `kAbsent`, `kQuiet` and `kPresent`, and a separate `here_count` for the ships in the picture. `kAbsent` is zero, so the static `Network` starts with nobody present.

The clock needs care. The loop takes `now` at the top of the network block, and `GetTickCount` may already answer a later value by the time a message is read. If `read_ships` stored its own later reading and the age were then computed from the older `now`, the unsigned subtraction would wrap to a huge number, and a ship heard a moment ago would be declared gone. I therefore pass the same `now` to `read_ships` and to the ageing step. The usual wrap of the tick counter does no harm, because a difference of two `DWORD` values stays right across it.

The order matters as well: reading comes first and ageing second. If this demo itself is held up for twelve seconds, positions may be waiting on the socket when it continues. Reading them first stamps those ships with the current time, so they remain filled. With the order reversed, every ship would be logged as gone and then as back in the same frame, although nobody had left.

With example times, say the last message from player 2 is read in a frame whose `now` is 5000. Under the new rule the ship is filled while `now` is at most 6999, hollow from 7000, and absent from the first frame at 15000 or later, when the log says "demo: player 2's ship gone". If "ship 340 380" arrives afterwards, the ship is drawn filled at 340, 380 and the log says "demo: player 2's ship back". Today that ship would be drawn filled at 100, 200 through the whole gap.

For the doubtful ship I prefer a hollow shape to a new colour. It keeps the orange that already means "another player", needs no further palette entry, and still reads clearly against a sky whose colours cycle. The number stays above or below the hollow ship, because it matters most which player has gone quiet.

The triangle test moves out of `ship` into a small `in_ship`, much as the pointer has its own `in_arrow`. A hollow ship leaves out each pixel whose neighbours two away on all four sides are inside, which gives an edge two pixels thick. In row 20 the triangle covers x from 10 to 30, so the hollow one keeps 10, 11, 29 and 30. The two bottom rows are kept whole, because the row two below them is outside. With `hollow` 0 the test is the same comparison as before for every pixel of the surface, so the filled ships come out unchanged.

The count line could be redrawn whenever the number changes, but `text_line` creates a font and locks two surfaces on every call, and the font is probably never deleted. With at most 16 others there are at most 17 possible texts, from "others here: 0 of 16" to "others here: 16 of 16". I make the ones this game needs at the start, next to the number labels, and pick one by `here_count` in each frame. That index always lies between 0 and `others`, so `kMostOthers + 1` entries are enough. The line goes at 12, 30, directly below the title, which starts at 8 and is 22 high. A hollow ship counts as here, because the number should match the ships a person can see.

Without network play none of this shows: the ageing and the count line both sit behind `networked`, and the hollow surface is created but never drawn. In a networked run the new log lines appear only when a ship has been silent for ten seconds or returns after that. The existing "ship seen" line still appears once for each player, since its branch depends on `seen` and not on the new state.

A test should run two players and end one of them while the other stays in a window. It should see the first ship logged as seen once and as gone once, no earlier than ten seconds after its last position. Starting that player again should give the "back" line and no second "seen" line. A player who never touches a key should remain filled throughout. It is also worth checking that a run without a window still ends a second after every other ship has been seen.

@@ -10,6 +10,9 @@
 // position a few times a second as an IPX broadcast and draws every other
 // player's ship in another colour with its number; without a window it then
 // runs until it has seen every other player's ship, or for 15 seconds.
+// A ship not heard of for 2 seconds is drawn hollow; after 10 seconds it
+// leaves the picture until it is heard of again. A line under the title
+// counts the other ships in the picture.
 #include <ddraw.h>
 #include <windows.h>
 #include <winsock.h>
@@ -36,6 +39,11 @@
 // The tunnel's limit of other players; the demo's own IPX socket number.
 enum { kMostOthers = 16, kShipSocket = 0x5A51 };
 enum { kSendEveryMs = 200, kAloneMs = 15000, kLingerMs = 1000, kReadsPerFrame = 64 };
+// How long another ship may be silent before it is drawn hollow, and before
+// it leaves the picture: about 10 and 50 missed sends.
+enum { kQuietMs = 2000, kGoneMs = 10000 };
+// Another ship's state: not in the picture, drawn hollow, drawn filled.
+enum { kAbsent, kQuiet, kPresent };
 
 static IDirectDraw* dd;
 static IDirectDrawSurface *primary, *back;
@@ -87,8 +95,16 @@
     return s;
 }
 
-// A ship: a triangle pointing up.
-static IDirectDrawSurface* ship(BYTE colour) {
+// The ship's shape: a triangle pointing up.
+static int in_ship(int x, int y) {
+    if (x < 0 || y < 0 || x >= kShip || y >= kShip) return 0;
+    const int half = y / 2;
+    return x >= kShip / 2 - half && x <= kShip / 2 + half;
+}
+
+// A ship of one colour on the key colour: filled, or hollow with an edge two
+// pixels thick.
+static IDirectDrawSurface* ship(BYTE colour, int hollow) {
     IDirectDrawSurface* s = surface(kShip, kShip, 8);
     DDSURFACEDESC d;
     memset(&d, 0, sizeof d);
@@ -96,9 +112,11 @@
     CHECK_EQ(IDirectDrawSurface_Lock(s, 0, &d, DDLOCK_WAIT, 0), DD_OK);
     for (int y = 0; y < kShip; ++y)
         for (int x = 0; x < kShip; ++x) {
-            const int half = y / 2;
-            const int inside = x >= kShip / 2 - half && x <= kShip / 2 + half;
-            ((BYTE*)d.lpSurface)[y * d.lPitch + x] = inside ? colour : kKey;
+            int drawn = in_ship(x, y);
+            if (hollow && in_ship(x - 2, y) && in_ship(x + 2, y) && in_ship(x, y - 2) &&
+                in_ship(x, y + 2))
+                drawn = 0;
+            ((BYTE*)d.lpSurface)[y * d.lPitch + x] = drawn ? colour : kKey;
         }
     IDirectDrawSurface_Unlock(s, 0);
     set_key(s);
@@ -178,16 +196,20 @@
     }
 }
 
-// Network play: the own number, the others' and where each other ship was
-// last seen.
+// Network play: the own number, the others' and where and when each other
+// ship was last heard of. seen and seen_count are for ever seen; state and
+// here_count are for the picture now.
 typedef struct {
     SOCKET s;
     unsigned own;
     unsigned ids[kMostOthers];
     int others;
     int seen[kMostOthers], x[kMostOthers], y[kMostOthers], seen_count;
+    int state[kMostOthers], here_count;
+    DWORD heard[kMostOthers];
     DWORD last_send;
     IDirectDrawSurface* label[kMostOthers];
+    IDirectDrawSurface* count_line[kMostOthers + 1];  // one for each here_count
 } Network;
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -261,8 +283,10 @@
     return 1;
 }
 
-// The other players' ships that arrived; the first of each is logged.
-static void read_ships(Network* n) {
+// The other players' ships that arrived; the first of each is logged, and
+// each return of one that was gone. now is the frame's time, the same one
+// that age_ships gets: a later one would make a new ship look very old.
+static void read_ships(Network* n, DWORD now) {
     for (int reads = 0; reads < kReadsPerFrame; ++reads) {
         char text[64];
         SOCKADDR_IPX from;
@@ -277,16 +301,37 @@
             if (!n->seen[i]) {
                 n->seen[i] = 1, ++n->seen_count;
                 guest_print("demo: player %u's ship seen\n", id);
+            } else if (n->state[i] == kAbsent) {
+                guest_print("demo: player %u's ship back\n", id);
             }
             n->x[i] = x, n->y[i] = y;
-        }
-    }
-}
-
-static void draw_ships(Network* n, IDirectDrawSurface* other) {
+            n->state[i] = kPresent, n->heard[i] = now;
+        }
+    }
+}
+
+// Each ship's state from how long it has been silent, and the count of those
+// in the picture, hollow ones too; a ship that goes is logged.
+static void age_ships(Network* n, DWORD now) {
+    n->here_count = 0;
     for (int i = 0; i < n->others; ++i) {
-        if (!n->seen[i]) continue;
-        IDirectDrawSurface_BltFast(back, n->x[i], n->y[i], other, 0, DDBLTFAST_SRCCOLORKEY);
+        if (n->state[i] == kAbsent) continue;
+        const DWORD silent = now - n->heard[i];
+        if (silent >= kGoneMs) {
+            n->state[i] = kAbsent;
+            guest_print("demo: player %u's ship gone\n", n->ids[i]);
+            continue;
+        }
+        n->state[i] = silent >= kQuietMs ? kQuiet : kPresent;
+        ++n->here_count;
+    }
+}
+
+static void draw_ships(Network* n, IDirectDrawSurface* filled, IDirectDrawSurface* hollow) {
+    for (int i = 0; i < n->others; ++i) {
+        if (n->state[i] == kAbsent) continue;
+        IDirectDrawSurface* shape = n->state[i] == kQuiet ? hollow : filled;
+        IDirectDrawSurface_BltFast(back, n->x[i], n->y[i], shape, 0, DDBLTFAST_SRCCOLORKEY);
         const int above = n->y[i] >= 22 ? n->y[i] - 22 : n->y[i] + kShip;
         IDirectDrawSurface_BltFast(back, n->x[i] + kShip / 2 - 8, above, n->label[i], 0,
                                    DDBLTFAST_SRCCOLORKEY);
@@ -327,14 +372,21 @@
         bx[i] = 40 + i * 90, by[i] = 60 + (i * 53) % 250;
         vx[i] = i % 2 ? 3 : -2 - i % 3, vy[i] = 2 + i % 3;
     }
-    IDirectDrawSurface* player = ship(kShipColour);
-    IDirectDrawSurface* other = ship(kOtherShipColour);
+    IDirectDrawSurface* player = ship(kShipColour, 0);
+    IDirectDrawSurface* other = ship(kOtherShipColour, 0);
+    IDirectDrawSurface* quiet_other = ship(kOtherShipColour, 1);
     static Network net;
     const int networked = network_start(&net);
     for (int i = 0; networked && i < net.others; ++i) {
         char number[8];
         guest_snprintf(number, sizeof number, "%u", net.ids[i]);
         net.label[i] = text_line(number, 24, 22);
+    }
+    // Every count's line is made now, so that no frame has to draw text.
+    for (int i = 0; networked && i <= net.others; ++i) {
+        char count[40];
+        guest_snprintf(count, sizeof count, "others here: %d of %d", i, net.others);
+        net.count_line[i] = text_line(count, 200, 22);
     }
     IDirectDrawSurface* marker = disc(12, kMarker);
     IDirectDrawSurface* pointer = arrow();
@@ -361,7 +413,10 @@
         if (networked) {
             const DWORD now = GetTickCount();
             if (frame == 0 || now - net.last_send >= kSendEveryMs) send_ship(&net, px, py);
-            read_ships(&net);
+            // Read first: ships that waited while this program was held up
+            // are not gone.
+            read_ships(&net, now);
+            age_ships(&net, now);
             // Seen them all: a little longer, so that they see this ship too.
             if (!all_seen && net.seen_count == net.others) all_seen = now;
             if (!in_window &&
@@ -381,9 +436,12 @@
             IDirectDrawSurface_BltFast(back, bx[i], by[i], balls[i], 0, DDBLTFAST_SRCCOLORKEY);
         }
         IDirectDrawSurface_BltFast(back, mx - 6, my - 6, marker, 0, DDBLTFAST_SRCCOLORKEY);
-        if (networked) draw_ships(&net, other);
+        if (networked) draw_ships(&net, other, quiet_other);
         IDirectDrawSurface_BltFast(back, px, py, player, 0, DDBLTFAST_SRCCOLORKEY);
         IDirectDrawSurface_BltFast(back, 12, 8, title, 0, DDBLTFAST_SRCCOLORKEY);
+        if (networked)
+            IDirectDrawSurface_BltFast(back, 12, 30, net.count_line[net.here_count], 0,
+                                       DDBLTFAST_SRCCOLORKEY);
         IDirectDrawSurface_BltFast(back, 12, 446, help, 0, DDBLTFAST_SRCCOLORKEY);
         if (cx >= 0) {
             // Cut at the picture's right and bottom edges, as a pointer is.
